Saving a GIF compresses the whole picture into memory before the target file is even opened. For a large picture, the complete compressed file sits in memory until the last row is done. A folder that cannot be written, or a full disk, is also reported only after all that work.

Save should write the file while it compresses, so that memory no longer grows with the length of the image data. It should report an unwritable target before compression starts and stop at a failed write. The bytes, the error texts and what Encode returns must stay as they are.

Save starts by calling Encode, which returns the finished GIF as one QByteArray. Only then does it construct an AtomicFile, and a single condition opens the file, writes all the bytes and commits. Everything expensive therefore happens before the first question is put to the file system. The order is simple, but it has two costs: the compressed file exists in memory as a whole, and a target that cannot be opened is discovered last.

The first cost grows with the picture. Take 4000 by 3000 pixels of noise, which LZW hardly shortens. GifLzwEncoder keeps its codes within 9 bits, so the worst case is about one 9-bit code per pixel. That is roughly 4.5 KB per row and about 13.5 MB for the 3000 rows. Today all of it gathers in the array that Encode returns, on top of the picture itself.

The second cost shows with the same picture and a folder that refuses new files. At present all 3000 rows are compressed, then open fails and Save throws "PictureBoxToGif function failed: " followed by the file's error string. The message is right, but the user has waited for a result that could never be stored. The same holds for a full disk, because the only write comes after the last row.

The cause is that Encode does three jobs in one body: it checks the picture, puts the blocks in order and owns the array they go into. Save can only have the first two by accepting the third. I want to separate them, so that both public functions share the checks and the block order but differ in where the bytes end up.

The destination becomes a small class, GifOutput, which holds a QByteArray and an optional QIODevice. Without a device the bytes simply stay in the array, and that is what Encode needs. With a device, flushPiece writes the array out once it has reached 64 * 1024 bytes, and flush writes whatever it holds. Both leave the array alone when there is no device, so writeGif needs no branch for the two cases.

I considered giving every helper a QIODevice and letting Encode use a memory buffer. GifLzwEncoder takes a QByteArray by reference, though, so an array in between is needed anyway. Keeping that array as the place where blocks are appended means the helpers for the colour table, the transparency block and the text grid keep their parameters. Only putImage has to know about GifOutput, because the image data is the part whose length follows the picture's size.

The natural point for flushPiece is the end of each row in putImage, next to the existing pumpEvents call. Checking after every pixel would put a test into the innermost loop for no gain, since one row is bounded. In the 4000-pixel example the array passes 65536 bytes after about fifteen rows, is written and starts again empty. It therefore holds about 70 KB at most, where today it reaches 13.5 MB. A picture whose whole GIF is shorter than 65536 bytes is written once, by the final flush in writeGif.

One detail matters for correctness. The encoder keeps its reference to the output array for as long as it lives, so flush must empty that same array and not replace it with another one. Calling truncate(0) on the member does this, and the encoder's next append lands at the start of the emptied array. The encoder's members hold no position within the output, only its own pending block and bits, so taking bytes away between rows should not disturb it.

Opening the file early makes the order of the checks important. Today the picture is checked at the start of Encode, but the text grid is checked inside putPlainText, after other blocks have been appended. If that stayed, a grid that does not fit would be found only with the file already open. I therefore split the range test out as checkPlainText and call it from checkInput, right after the picture test. Save runs checkInput before it constructs the AtomicFile, so bad input still wins over a bad path, and "Cannot Create DIBSection" still comes before "The text grid does not fit into a GIF".

Failures of the file now arise in three separate places: open, any of the writes, and commit. All of them should carry the text that Save uses today, so one function, writeFailure, builds the AppError from the device's error string. A short write throws out of putImage or writeGif, which ends the compression at that row instead of carrying on for a file that is already lost.

Leaving Save by an exception after some pieces have been written must not damage a file that already has the target's name. AtomicFile is a QSaveFile that puts the content into a temporary file beside the target and replaces the target only on commit. Since commit is reached only after writeGif has returned, a half-written GIF is discarded and the old file stays. Without that property I would not write in pieces at all.

There is one change in timing to accept: pumpEvents now runs while the temporary file is open. If a window event starts another save to the same path, each has its own AtomicFile, and the one that commits last determines the content. That is already so today, because events are pumped during compression before the write, so I see no new hazard there.

Encode itself becomes four statements: the check, a GifOutput without a device, writeGif, and the return of the array. The order of the blocks stays the same, with transparency, comment and text grid before the image and the trailer after it. SaveStdPicture goes through Save, so ImageWriter and the benchmark gain the new behaviour without any change on their side. Two comments name Encode or putPlainText as the place of the range checks, and they have to name the new functions instead.

A test should compare the file from Save with the result of Encode for a noise picture large enough to need several pieces, both interlaced and not, because a mistake at a piece boundary shows only there. It should also save over an existing file with a text grid that is too wide, and expect the grid's error and an untouched file. For an unwritable folder it should expect the present message text. The existing comparison of a saved file with Encode covers the single final write if its picture is small.

@@ -1,5 +1,6 @@
 /*
- * Builds GIF89a files in memory and writes them. Encode checks the indexed picture, then appends
+ * Builds GIF89a files. Encode keeps the bytes in memory; Save writes them to the file in pieces
+ * while the picture is being compressed. Both check their input first, and writeGif then appends
  * the screen descriptor with a colour table padded to a power of two, an optional transparency
  * block, a comment and a plain-text grid, the LZW-coded image and the trailer. SaveStdPicture
  * first turns any picture into that input through a white-grounded cDIBSection and a cPalette, and
@@ -17,10 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
-// Two bytes, low byte first; higher bits are lost, which is why Encode and putPlainText check
-// ranges before writing.
+// Two bytes, low byte first; higher bits are lost, which is why checkInput and checkPlainText
+// look at the ranges before anything is written.
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -37,7 +39,7 @@
     out.append('\0');
 }
 
-// Rebuilds a cPalette from the colour table on each call; Encode has already made sure the table
+// Rebuilds a cPalette from the colour table on each call; checkInput has made sure the table
 // is not empty, so the result is never -1.
 int closestIndex(const QImage& indexed, QRgb colour) {
     cPalette palette;
@@ -72,7 +74,7 @@
     out.append('\0');
 }
 
-void putPlainText(QByteArray& out, const QImage& indexed, const GifPlainText& text) {
+void checkPlainText(const GifPlainText& text) {
     // Every value must fit the extension's byte or 16-bit fields, including the grid's width and
     // height in pixels.
     const bool fits = text.cellWidth >= 0 && text.cellWidth <= 255 && text.cellHeight >= 0 &&
@@ -82,6 +84,10 @@
                       qint64(text.rows) * text.cellHeight <= 0xFFFF;
     if (!fits)
         throw AppError(cDIBSectionSave::ErrorSource, "The text grid does not fit into a GIF");
+}
+
+// The text must have passed checkPlainText.
+void putPlainText(QByteArray& out, const QImage& indexed, const GifPlainText& text) {
     out.append("\x21\x01\x0C", 3);
     putWord(out, text.left);
     putWord(out, text.top);
@@ -94,6 +100,41 @@
     putSubBlocks(out, text.text.toLatin1());
 }
 
+AppError writeFailure(const QIODevice& device) {
+    return AppError(cDIBSectionSave::ErrorSource,
+                    "PictureBoxToGif function failed: " + device.errorString());
+}
+
+// The bytes of one GIF on their way out. Without a device all of them stay in bytes(). With one,
+// flushPiece passes them on once PieceSize bytes have gathered and flush passes on what is there,
+// so the memory needed does not grow with the length of the image data.
+class GifOutput {
+public:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    explicit GifOutput(QIODevice* device = nullptr) : m_device(device) {}
+
+    // What has not been passed on yet; every block is appended here.
+    QByteArray& bytes() { return m_bytes; }
+    void flushPiece() {
+        if (m_bytes.size() >= PieceSize)
+            flush();
+    }
+    // A short write throws with the device's error string.
+    void flush() {
+        if (!m_device)
+            return;
+        if (m_device->write(m_bytes) != m_bytes.size())
+            throw writeFailure(*m_device);
+        // The LZW encoder holds a reference to this array, so it is emptied in place.
+        m_bytes.truncate(0);
+    }
+
+private:
+    QIODevice* m_device;
+    QByteArray m_bytes;
+};
+
 // The rows in the order they are written: top to bottom, or the four passes
 // of an interlaced GIF.
 QList<int> rowOrder(int height, bool interlaced) {
@@ -112,7 +153,8 @@
     return rows;
 }
 
-void putImage(QByteArray& out, const QImage& indexed, int bits, bool interlaced) {
+void putImage(GifOutput& output, const QImage& indexed, int bits, bool interlaced) {
+    QByteArray& out = output.bytes();
     out.append(',');
     putWord(out, 0);
     putWord(out, 0);
@@ -127,35 +169,29 @@
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
             encoder.addPixel(row[x]);
+        output.flushPiece();
         pumpEvents();
     }
     encoder.finish();
 }
 
-QString tempName(const QString& fileName) {
-    const QFileInfo info(fileName);
-    return info.dir().filePath("TMP" + info.fileName());
-}
-} // namespace
-
-// 5 colours give 3 bits and 256 give 8; one colour still takes 1 bit, and more than 256 stop at 8.
-int cDIBSectionSave::bitsPerPixel(int colours) {
-    int bits = 1;
-    while (bits < 8 && (1 << bits) < colours)
-        ++bits;
-    return bits;
-}
-
-QByteArray cDIBSectionSave::Encode(const QImage& indexed, const GifOptions& options) {
+// Throws for input that a GIF cannot hold, before any byte is put or any file is opened.
+void checkInput(const QImage& indexed, const GifOptions& options) {
     const int colours = static_cast<int>(indexed.colorCount());
     // Width and height must fit putWord's 16 bits and the table a GIF's 256 entries; a null image
     // returned by ApplyPalette fails the format test too.
     if (indexed.format() != QImage::Format_Indexed8 || indexed.width() <= 0 ||
         indexed.height() <= 0 || indexed.width() > 0xFFFF || indexed.height() > 0xFFFF ||
         colours < 1 || colours > 256)
-        throw AppError(ErrorSource, "Cannot Create DIBSection");
-    const int bits = bitsPerPixel(colours);
-    QByteArray out;
+        throw AppError(cDIBSectionSave::ErrorSource, "Cannot Create DIBSection");
+    if (options.plainText)
+        checkPlainText(*options.plainText);
+}
+
+// Puts the whole GIF, from the signature to the trailer. The input must have passed checkInput.
+void writeGif(GifOutput& output, const QImage& indexed, const GifOptions& options) {
+    QByteArray& out = output.bytes();
+    const int bits = cDIBSectionSave::bitsPerPixel(static_cast<int>(indexed.colorCount()));
     putScreenAndColours(out, indexed, bits);
     // The control block must come before the image it applies to, so it is written before
     // putImage.
@@ -164,22 +200,49 @@
     if (options.comment) {
         out.append("\x21\xFE", 2);
         // The comment is the credit line, a space and the caller's text, in Latin-1.
-        putSubBlocks(out, (QString(CreditLine) + " " + *options.comment).toLatin1());
+        putSubBlocks(out,
+                     (QString(cDIBSectionSave::CreditLine) + " " + *options.comment).toLatin1());
     }
     if (options.plainText)
         putPlainText(out, indexed, *options.plainText);
-    putImage(out, indexed, bits, options.interlaced);
+    putImage(output, indexed, bits, options.interlaced);
     out.append(';');
-    return out;
+    output.flush();
+}
+
+QString tempName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.dir().filePath("TMP" + info.fileName());
+}
+} // namespace
+
+// 5 colours give 3 bits and 256 give 8; one colour still takes 1 bit, and more than 256 stop at 8.
+int cDIBSectionSave::bitsPerPixel(int colours) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+QByteArray cDIBSectionSave::Encode(const QImage& indexed, const GifOptions& options) {
+    checkInput(indexed, options);
+    GifOutput output;
+    writeGif(output, indexed, options);
+    return output.bytes();
 }
 
 void cDIBSectionSave::Save(const QString& fileName, const QImage& indexed,
                            const GifOptions& options) {
-    const QByteArray bytes = Encode(indexed, options);
+    checkInput(indexed, options);
     AtomicFile file(fileName);
-    // A failed open, a short write or a failed commit each throw with the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(ErrorSource, "PictureBoxToGif function failed: " + file.errorString());
+    // A failed open, a short write or a failed commit each throw with the file's error string;
+    // until the commit, a file already at fileName stays as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(file);
+    GifOutput output(&file);
+    writeGif(output, indexed, options);
+    if (!file.commit())
+        throw writeFailure(file);
 }
 
 QString cDIBSectionSave::SaveStdPicture(const QImage& picture, const QString& fileName,
